In the Wavestation Statistics window, clicking a part or oscillator panel lists the performances or patches that share its reference, but that list is a dead end. To look at one of the items found, the user has to find it again by hand in the long list on the left. Double-clicking a found performance or patch should choose that item in the left list, scroll to it and show its references, so that a user can follow usage from item to item. This must work even where entries have no names. A tooltip on both result lists should mention the double-click.

Both searches already know exactly which item they found. In `ptcClick()`, `itemsReferring()` gives block numbers, and the comment there says that each one is also the row of that performance in `pfm`. The loop then uses the number only to fetch a text through `pfmEntry()` and hands that text to `pcl->addItem()`. The loop in `vtcClick()` does the same with `wvl`. The row is gone once the entry exists, and the constructor creates `wvl` without connecting anything to it there.

The first decision is how to get from a result back to its row. Comparing the result's text with the entries of `pfm` would need no extra data, but the text is not a reliable key. The names come from the main window's lists, which probably can change between the search and the double-click. When those lists hold no names, the entries of one bank probably all read alike, because only the bank prefix is left. I therefore keep the row with the entry, under `Qt::UserRole`. The small helper `addResult()` does this for both searches, and the visible text still comes from `pfmEntry()`.

The second decision is which gesture triggers the jump. A single click would move the selection in `pfm` whenever the user merely touches a result, and it would replace the captions of the panels from which the search started. A double-click is deliberate, and `QListWidget::itemDoubleClicked` delivers the entry itself, so its row can be read directly. Since nothing on the screen suggests the gesture, each result list gets a tooltip that names it.

The jump itself consists of selecting the row, scrolling to it and calling `pfmClick()`. The explicit call is needed because `pfm` is meant to react to a choice made by the user, so a selection made by code probably does not trigger it. If it did, the same references would only be shown twice, which is harmless. `pfmClick()` is already public and covers both modes, so one handler can serve `pcl` and `wvl`. I connect both lists right after `wvl` is created, by which point `pcl` must already exist. No new member is needed, so the class declaration stays as it is.

Take a patch that is played by the fourth part of the fourth performance in the first bank. With 8 parts per performance, that is reference 27, and 27 div 8 gives item 3. Today `pcl` receives the text of row 3, and a double-click on it has no effect. With the new lines the entry also carries the value 3, so the double-click selects row 3 of `pfm` and shows that performance's eight references. For the same position in the second bank the item is 53, because a bank holds 50 performances. The entry then carries 53, even if its text is nothing more than the bank prefix.

A stored row can outlive the list it came from. If the synthesizer model changes to one with fewer user banks, `pfm` probably gets shorter while old results are still listed. `pfm->item()` returns null for a missing row, so `selectResult()` then returns false, the selection stays as it is and `pfmClick()` is not called. A row that still exists is taken at face value, just as the block numbers of the last scan are.

A performance that plays the same patch in two parts appears twice, because `itemsReferring()` reports once per matching reference. Both entries carry the same row and lead to the same place, so I leave the number of entries alone. The status text in `rec` takes its count from `pcl->count()` or `wvl->count()`, and it still counts the same entries.

A test should fill `PartPatchRefs` with known references, run `ptcClick()` and emit `itemDoubleClicked` for a result. It should then check the selected row of `pfm` and the captions in `ptc`. The same check belongs to `vtcClick()` and `wvl` in patch mode. One case should use bank lists without names, because there a lookup by text would land on the wrong row. Another should give an entry a row past the end of `pfm` and expect the selection to stay put.

@@ -2,7 +2,8 @@
  * Cross-references the user banks: which patches the performances use, which wave sequences the
  * patches use, and which of them are used nowhere. "Scan Banks" reads the bank files into
  * PartPatchRefs and OscWaveRefs; choosing a row in pfm shows that item's references on the panels,
- * and clicking a panel lists the items sharing the reference. One list serves both modes, so
+ * and clicking a panel lists the items sharing the reference. Double-clicking one of those results
+ * chooses it in pfm, so that usage can be followed from item to item. pfm serves both modes, so
  * m_mode decides what its rows mean. A row number doubles as the number of a block of references,
  * so the list and the scan must both go through userBanks() in the same order.
  */
@@ -80,6 +81,23 @@
     // item() gives null for a row the list does not have, and the name is then empty.
     const QListWidgetItem* item = pfm->item(row);
     return item ? item->text() : QString();
+}
+
+// Adds the item in row `row` of pfm to a list of results. The entry keeps the row, since its text is
+// no key: the names can change after the search, and without names the entries of a bank read alike.
+void addResult(QListWidget* results, const QListWidget* pfm, int row) {
+    auto* entry = new QListWidgetItem(pfmEntry(pfm, row), results);
+    entry->setData(Qt::UserRole, row);
+}
+
+// Selects in pfm the item that a result stands for and scrolls to it. False when pfm does not have
+// that row any more (a model with fewer user banks); the selection then stays as it is.
+bool selectResult(QListWidget* pfm, const QListWidgetItem* result) {
+    QListWidgetItem* item = pfm->item(result->data(Qt::UserRole).toInt());
+    if (!item) return false;
+    pfm->setCurrentItem(item);
+    pfm->scrollToItem(item);
+    return true;
 }
 
 } // namespace
@@ -161,6 +179,15 @@
     vcas = new QLabel(Pav1);
     oscillators->addWidget(vcas, 1, 0, 1, 4);
     wvl = new QListWidget(patchView);
+    // Both lists of results lead back to pfm. A double click, so that a single one does not replace
+    // the captions the search started from.
+    pcl->setToolTip("Double-click to show this performance");
+    wvl->setToolTip("Double-click to show this patch");
+    for (QListWidget* results : {pcl, wvl})
+        connect(results, &QListWidget::itemDoubleClicked, this, [this](QListWidgetItem* result) {
+            // Selecting by code is no choice of the user, so the references are shown from here.
+            if (selectResult(pfm, result)) pfmClick();
+        });
     Pav2 = new QGroupBox("Wave Seq not used in any Patches:", patchView);
     auto* freeSequences = new QHBoxLayout(Pav2);
     svfn = new QPushButton("Find", Pav2);
@@ -330,7 +357,7 @@
     // Searches the references of all scanned banks. Each result is a block number, which is also
     // the row of that performance in pfm.
     for (int item : itemsReferring(PartPatchRefs, referenceOfPanelText(text), PartsPerPerformance))
-        pcl->addItem(pfmEntry(pfm, item));
+        addResult(pcl, pfm, item);
     rec->setText(QStringLiteral("WS Statistics found ") + QString::number(pcl->count()) +
                  QStringLiteral(" performances using ") + pcas->text() + QStringLiteral(" patch!"));
 }
@@ -368,7 +395,7 @@
     vcas->setText(state().WaveNames.entry(sequenceWaveListIndex(bankList, number, currentModel()).value_or(-1)));
     wvl->clear();
     for (int item : itemsReferring(OscWaveRefs, referenceOfPanelText(text), OscillatorsPerPatch))
-        wvl->addItem(pfmEntry(pfm, item));
+        addResult(wvl, pfm, item);
     rec->setText(QStringLiteral("Velmora found ") + QString::number(wvl->count()) +
                  QStringLiteral(" performances using ") + vcas->text() + QStringLiteral(" Wave Sequence!"));
 }
